ibo_locate should only report rates for updates that really took place. Today, a key that the raw SELECT or Locate does not find is skipped, but it still counts as an update, so a broken lookup looks like a fast one. Small and odd update counts also go wrong: a count of 1 times no updates and prints a ratio that is not a number, an odd count loses one update, and counts below 4 warm up with no update. A missing key should end the benchmark with a message naming it, and the timed rounds of each kind should make exactly the requested number of updates.

The benchmark divides a number of updates by the seconds they took, but that number is never compared with what the loops did. In RawLoop, a fetch that does not return RESULT_OK leads to a continue, and in IboLoop a Locate that returns false does the same. Both loops return only seconds, and the body in main then computes each rate as 2.0 * half over the seconds, as if every pass had written a row.

That matters most in the case this program should expose. Suppose Locate stops matching a text key against the integer ID column and returns false every time. With 100,000 updates, the two dataset rounds edit and post nothing, yet ibo is still 100,000 divided by the seconds of the failed lookups. Leaving out the Edit and Post work probably makes that figure look better than a correct one, and ibo_locate_vs_raw rises with it. Nothing in the output hints that no row changed.

A missing key is not a normal outcome here. Fill(db, rows) runs before any round and is given the same rows value as the loops, and as far as I know it writes each key from 1 to rows, which is also the range the key walk draws from. So I treat a miss as a failure of the benchmark and not as something to subtract from the count. Subtracting would give an honest rate for a mixed workload, but a run with a faulty lookup would still end with exit status 0 and a plausible figure.

I let the loop throw at the first miss instead of counting misses and checking them after the round. Throwing at once lets the message name the key, which is what somebody needs to repeat the lookup by hand. Exception derives from std::exception, and RunBenchmark already turns that into a line on standard error and exit status 1. In RawLoop the cursor is closed before the check, and I keep that order. The two prepared statements are not freed on this path, but the same is true today when openCursor raises an error, and the process is about to end. In IboLoop the query and the transaction are local objects whose destructors clean up, and a transaction that is still running rolls back when it is destroyed.

The second cause is the integer division in main. With an argument of 1, which RowCountArgument accepts, half is 0, so all four timed rounds run with no updates. Both rates are then 0, and ibo / raw is 0 divided by 0, which PrintRatio prints as not a number. With 5, half is 2, so each kind makes 4 updates although the first printed line announces 5. The warm-up has a similar gap: updates / 4 is 0 for 1, 2 and 3, so no key is looked up before timing starts, and the first raw round probably pays for cold pages alone.

Rejecting small counts would be the other option, but a short run is a handy check that the program works at all, so I would rather make it correct. The first round of each kind takes updates minus updates / 2 and the second takes updates / 2. For 5 that is 3 and 2, and for 1 it is 1 and 0. The rates then divide updates itself by the seconds. Rounding the warm-up up gives one update for 1 to 4, and two for 5.

The empty second round for a count of 1 has to stay, because the second dataset round also delivers rssAfter. It still prepares or opens its query within the timed span, so the rate for a single update is mostly set-up cost, but it is finite and both kinds are treated alike. The default of 100,000 keeps its warm-up of 25,000 and its rounds of 50,000, with the same seeds in the same order, so its figures remain comparable with earlier ones.

A check should run the program with 1, 2, 3 and 5 updates on a small table, and expect exit status 0 and a finite ratio each time. The failing path needs a table with a gap in its keys: both loops should then stop with exit status 1 and name the missing ID, and no BENCH or RATIO line should appear, since those are printed only after all the rounds.

@@ -46,6 +46,13 @@
     transaction.Commit();
 }
 
+// Ends the benchmark at a key that a round did not find: a skipped update would still count in the
+// rate and make a broken lookup look fast.
+[[noreturn]] void FailMissingKey(const QString &lookup, int key, int rows)
+{
+    throw Exception(QStringLiteral("%1 found no row with ID %2 among keys 1 to %3").arg(lookup).arg(key).arg(rows));
+}
+
 // Seconds for one round of each kind; every round walks other keys.
 double RawLoop(BenchDatabase &db, int rows, int updates, uint64_t seed)
 {
@@ -83,11 +90,11 @@
         std::memcpy(keyBuf.data() + keyOff, &key, 4);
         Firebird::IResultSet *rs = select->openCursor(&st, transaction.Handle(), selIn, keyBuf.data(), selOut, 0);
         const bool found = rs->fetchNext(&st, rowBuf.data()) == Firebird::IStatus::RESULT_OK;
-        // The cursor is closed before the update runs; a missing key skips the update, as a failed
+        // The cursor is closed before the update runs; a missing key ends the benchmark, as a failed
         // Locate does in IboLoop.
         rs->close(&st);
         if (!found)
-            continue;
+            FailMissingKey(QStringLiteral("the raw SELECT"), key, rows);
         const QByteArray city = QStringLiteral("Moved %1").arg(n).toUtf8();
         const uint16_t len = uint16_t(city.size());
         // CITY goes in as a VARCHAR: a two-byte length, then the bytes; for example, "Moved 12"
@@ -131,9 +138,10 @@
     query.DisableControls();
     TIB_Row *fields = query.Fields();
     for (int n = 0; n < updates; ++n) {
+        const int key = keys.Next();
         // The import passes key values as text.
-        if (!query.Locate(QStringLiteral("ID"), QString::number(keys.Next()), lopCaseInsensitive))
-            continue;
+        if (!query.Locate(QStringLiteral("ID"), QString::number(key), lopCaseInsensitive))
+            FailMissingKey(QStringLiteral("Locate"), key, rows);
         query.Edit();
         // Columns 2 and 4 are CITY and RATE in the table's column order, the same two columns the
         // raw UPDATE sets.
@@ -158,23 +166,26 @@
     return RunBenchmark("ibo_locate", [rows, updates] {
         BenchDatabase db("locate");
         Fill(db, rows);
-        // Rounds raw, dataset, dataset, raw of half the updates each, after a
-        // warm-up, so that the growing page cache favours neither side.
-        RawLoop(db, rows, updates / 4, 1);
-        // Each timed round gets half the updates: 100,000 gives 50,000 per round and 200,000 timed
-        // in all, and an odd count drops one.
-        const int half = updates / 2;
+        // Rounds raw, dataset, dataset, raw, after a warm-up, so that the
+        // growing page cache favours neither side. The warm-up makes a quarter
+        // of the updates, rounded up so that a small count warms up too.
+        RawLoop(db, rows, (updates + 3) / 4, 1);
+        // The two timed rounds of each kind share the updates: 100,000 gives 50,000 per round and
+        // 200,000 timed in all. The first round takes the extra one of an odd count, so a count of
+        // 1 leaves the second round without updates.
+        const int second = updates / 2;
+        const int first = updates - second;
         long rssBefore = 0, rssAfter = 0, unused = 0;
         // Seeds 1 to 5 give each round its own keys.
-        double rawSeconds = RawLoop(db, rows, half, 2);
+        double rawSeconds = RawLoop(db, rows, first, 2);
         // rssBefore comes from the first dataset round and rssAfter from the second; unused takes
         // the other two readings, so the growth spans both rounds.
-        double iboSeconds = IboLoop(db, rows, half, 3, rssBefore, unused);
-        iboSeconds += IboLoop(db, rows, half, 4, unused, rssAfter);
-        rawSeconds += RawLoop(db, rows, half, 5);
+        double iboSeconds = IboLoop(db, rows, first, 3, rssBefore, unused);
+        iboSeconds += IboLoop(db, rows, second, 4, unused, rssAfter);
+        rawSeconds += RawLoop(db, rows, second, 5);
         // Rates are updates per second over the two rounds of each kind.
-        const double raw = 2.0 * half / rawSeconds;
-        const double ibo = 2.0 * half / iboSeconds;
+        const double raw = updates / rawSeconds;
+        const double ibo = updates / iboSeconds;
         std::printf("peak resident memory: %ld KB before the dataset rounds, %ld KB after\n", rssBefore, rssAfter);
         PrintBench("ibo_locate_raw", raw, "rows/s");
         PrintBench("ibo_locate_query", ibo, "rows/s");
